On a touch screen, fingers can draw but cannot open the popup menu. Without a mouse, pen or keyboard, there is no way to change the colour or the width, or to close the window. A single finger that is held still for the platform's press-and-hold time should open the menu where it lifts. Whatever that finger drew while it was held should be gone again, so choosing a command leaves no mark on the picture. Shorter taps, strokes and touches with several fingers should go on behaving as they do now.

The touch loop does one thing with a finger. It turns the report into a `TShiftState` through `m_touch.take`, computes the device pixel, and calls `stamp` unless the point is `Released`. A release only updates the stroke's bookkeeping. No path in that loop leads to `PopupMenu1`, so a finger can draw but can never reach a command. The menu holds the colours, the widths and the close command, which makes this a real dead end on a device that has only a touch screen.

The gesture has to be one that drawing does not already use. A second finger is tempting, because `TouchStroke` treats any other finger as a second button. However, a second finger is already the way to make sure that nothing draws, and a hand resting on the glass produces one easily. Press and hold is the usual way to ask for a context menu by touch, and Qt exposes the platform's own interval for it, so I do not have to invent a duration.

I open the menu when the finger lifts, not when the interval runs out. The right mouse button probably opens it on release as well, so the two agree. There is also a practical reason. If the menu opened under a finger that is still down, Qt would probably stop delivering that finger's reports to the form while the popup is active. `m_touch` would then never see the lift, and it keeps its own count of the fingers down. Opening on the lift means `take` has already received `Up`, and no timer is needed.

The press is the awkward part. The form stamps a square as soon as a finger goes down, and it should, because delaying the first square would make every stroke feel late. So by the time a press proves to be for the menu, it has already drawn. Leaving a blot for each colour change would be poor, so I keep the pixels from before the press and put them back.

A finger is never perfectly still, so a held one may report small moves, and each of these stamps too. I allow movement up to `startDragDistance`, converted to device pixels with `deviceSide`. The saved area is the square of the press, widened by that distance on all four sides and clipped to the canvas. The movement test uses `manhattanLength`, which bounds both coordinates, so every square stamped while the hold is still valid lies inside the saved area.

Take a ratio of 1, a `LineWidth` of 5, a drag distance of 10 and an interval of 800 ms. A finger touches at (100, 100), drifts to (102, 101) and lifts there after 900 ms. Today that leaves two overlapping squares and nothing else happens. With the change, the area saved at the press starts at (90, 90) and is 25 by 25 pixels. The drift has a length of 3, so the hold stays valid; at the lift the area is written back and the menu opens.

If the same finger lifts after 200 ms, both squares stay and no menu opens, exactly as now. If it moves to (106, 104), the length is 10, which reaches the limit, and the hold is forgotten at that report. From then on it is an ordinary stroke, even if it returns to its starting point and lifts late. That matters for someone who slowly draws a closed circle, and it is why comparing only the press and lift positions would not be enough.

Deciding whether a finger is alone needs care. `TouchStroke` notes that toolkits leave idle fingers out of a report, so neither the number of points nor a `TouchBegin` proves it. The state returned by `take` does: it is the left button alone only for a finger that touches while no other does, with no modifier held. A press with any other state forgets the hold. So a second finger cancels it, and the finger left behind cannot open the menu afterwards.

One report can also carry the lift of the held finger together with the press of a new one, and the loop takes the lifted fingers first. Opening the menu then would put a popup over a stroke that is just starting. I therefore also require the event to be a `TouchEnd`. In the mixed case the old squares stay, the hold is dropped, and the new finger begins its own.

Putting the pixels back cannot go through `m_view->drawn`, because its contract says the square has just been filled with one colour, and the restored area may hold anything. I copy the rows into the canvas and call `update` with `logicalCover` of the area, so the paint event shows it again through `exposed`. `followScale` already relies on a plain `update` after replacing the canvas. The saved copy is a small deep copy, which avoids sharing the whole canvas and forcing a full-size detach on the next stamp.

The saved area is only meaningful on the canvas it came from. `followScale`, `resizeEvent` and `fitScreen` each assign a new `m_canvas`, whose ratio or size may differ, and writing rows at the old position could land in the wrong place or outside the image. All three now forget the hold. `TouchCancel` does so as well, since a touch taken over by the system is not a request for the menu. The cost is that a hold interrupted by such a change must be repeated.

Clipping has one trap. `QImage::copy` with a null rectangle copies the whole image, so an area that misses the canvas entirely must not be passed to it. In that case the saved image stays null, which is also how the class represents having no hold. Near an edge the clipping is ordinary: with the values above, a touch at (2, 3) saves 17 by 18 pixels from the top-left corner.

The state lives in one object local to this source file, so the form's declaration stays as it is. The pen is program-wide in the same way, the program has one window, and each lone press overwrites whatever an earlier touch left behind. The callers that run `ActSWExecute` or pass `ssLeft` to `FormMouseMove` are unaffected, because neither function changes.

Tests should send touches with explicit timestamps. A late, still lift must show the menu and leave the canvas equal to its earlier state, including after a small drift. A quick tap must keep its square, and a stroke that returns to its start must keep its squares without opening the menu. A second finger during the hold must prevent the menu, and so must a cancel. What remains to be checked on real screens is that each kind of view shows the restored area promptly after `update`.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWindow>
@@ -56,6 +57,64 @@
     return state == QEventPoint::State::Released ? TouchStroke::Change::Up
                                                  : TouchStroke::Change::Moved;
 }
+
+// A finger has no second button, so one that touches alone, stays where it is and lifts late
+// opens the menu. Its press has drawn by then, as any press does: the picture from before it
+// is kept meanwhile, to be put back when the press turns out to be for the menu.
+class HeldFinger {
+public:
+    // A finger that draws went down at `at`, on a canvas that does not show its square yet.
+    // Kept is all that the squares can cover while the finger counts as staying where it is.
+    void touched(const QPoint &at, quint64 time, const QImage &canvas)
+    {
+        const qreal ratio = canvas.devicePixelRatio();
+        const int side = deviceSide(LineWidth, ratio);
+        m_at = at;
+        m_since = time;
+        m_reach = deviceSide(QGuiApplication::styleHints()->startDragDistance(), ratio);
+        m_area = QRect(at, QSize(side, side)).adjusted(-m_reach, -m_reach, m_reach, m_reach)
+            & canvas.rect();
+        // Asked for an empty rectangle, an image copies the whole of itself.
+        m_beneath = m_area.isEmpty() ? QImage() : canvas.copy(m_area);
+    }
+
+    // From the distance at which the desktop starts a drag, the finger is drawing.
+    void movedTo(const QPoint &at)
+    {
+        if ((at - m_at).manhattanLength() >= m_reach)
+            forget();
+    }
+
+    // The finger is not, or no longer, one that may open the menu.
+    void forget() { m_beneath = {}; }
+
+    // Whether a finger that lifts at `time` was held for the menu.
+    bool heldUntil(quint64 time) const
+    {
+        const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        return !m_beneath.isNull() && time >= m_since + quint64(interval);
+    }
+
+    // Takes what the finger drew off canvas again; the device pixels to show afresh.
+    QRect putBack(QImage &canvas) const
+    {
+        const qsizetype pixelBytes = m_beneath.depth() / 8;
+        for (int row = 0; row < m_beneath.height(); ++row)
+            std::copy_n(m_beneath.constScanLine(row), m_area.width() * pixelBytes,
+                        canvas.scanLine(m_area.y() + row) + m_area.x() * pixelBytes);
+        return m_area;
+    }
+
+private:
+    QPoint m_at;
+    quint64 m_since = 0;
+    int m_reach = 0;
+    QRect m_area;
+    QImage m_beneath; // null: no finger is held
+};
+
+// Program-wide, as the pen is: each finger that touches alone starts it afresh.
+HeldFinger heldFinger;
 
 // A fast drag queues pointer reports faster than they are drawn, and the toolkit's reader
 // thread holds them until then; glibc keeps the memory they took once they are freed. The end
@@ -124,6 +183,7 @@
 void TForm1::followScale()
 {
     m_cut = {};
+    heldFinger.forget();
     m_canvas = fittedCanvas(m_canvas, size(), m_view->ratio());
     update();
 }
@@ -193,6 +253,7 @@
         return true;
     case QEvent::TouchCancel:
         m_touch.cancel();
+        heldFinger.forget();
         return true;
     default:
         return QWidget::event(event);
@@ -214,8 +275,25 @@
         const TShiftState shift
             = m_touch.take(point.id(), touchChange(point.state()), event->modifiers());
         const QPoint at = devicePixelOf(point.scenePosition(), m_view->ratio());
-        if (point.state() != QEventPoint::State::Released)
+        if (point.state() != QEventPoint::State::Pressed)
+            heldFinger.movedTo(at);
+        else if (shift == TShiftState(ssLeft))
+            heldFinger.touched(at, event->timestamp(), m_canvas);
+        else
+            heldFinger.forget(); // another finger is down, or a modifier key is
+        if (point.state() != QEventPoint::State::Released) {
             stamp(shift, at.x(), at.y());
+            continue;
+        }
+        // The menu opens as the finger comes up, but not over a stroke that another finger
+        // starts in the same report. What is put back is no square of one colour, so it is
+        // shown by a repaint.
+        if (event->type() == QEvent::TouchEnd && heldFinger.heldUntil(event->timestamp())) {
+            const QRect area = heldFinger.putBack(m_canvas);
+            update(logicalCover(area, m_canvas.devicePixelRatio()));
+            PopupMenu1->popup(point.globalPosition().toPoint());
+        }
+        heldFinger.forget();
     }
 }
 
@@ -243,6 +321,7 @@
 // passes through a smaller size keeps the picture of its monitor.
 void TForm1::resizeEvent(QResizeEvent *)
 {
+    heldFinger.forget();
     m_canvas = resizedCanvas(m_canvas, m_cut, size(), m_view->ratio());
 }
 
@@ -286,6 +365,7 @@
         return false;
     // What the monitor now shows beyond the old picture lies beneath the window, so it is
     // taken before the window grows over it.
+    heldFinger.forget();
     m_canvas = fittedCanvas(m_canvas, backgroundPicture(*this, *monitor));
     m_view->pictureTaken(m_canvas.devicePixelRatio());
     m_cut = {};
